When a large stack frame jumps past the guard region and its first access lands on a page that is mapped but protected, the defect blames that page: it says the guest wrote to the module's flash, or executed memory that holds no code. The real cause is that ESP is already below the stack. The same overflow is reported as a stack overflow when the page is unmapped. A protection fault taken with ESP below the watched stack should give that same stack overflow defect, with the same wording, so that nobody chases the wrong address.

`StackOverflowed` recognises an overflow by two signs: the faulting address lies in the guard region, or ESP is already below `stack_->base`. Its comment explains the second sign as the case of a large frame that skipped the guard, and says that a fault at any address then counts. `Unmapped` follows that rule and asks the question before it looks at the access type. `Protected` does not ask it at all. It looks up the region and goes straight to `type == UC_MEM_FETCH_PROT` and then to the flash case.

So the diagnosis depends on what happens to lie where the oversized frame lands. If the page there is missing, the defect names the stack. If the page exists but forbids the access, the defect names the page. The guest has made the same mistake in both cases, and the interface already promises that a fault with ESP below the stack is a stack overflow.

Take the numbers from the comment as a start, with the stack at 0x10000, and suppose the guest subtracts enough from ESP to bring it to 0x8100, where flash happens to be mapped. The first store to the new frame raises a protection fault at 0x00008100. At present `Protected` finds a region of kind `Flash` and returns "write to the module's flash at 0x00008100". That sentence is literally true but misleading, because the code never meant to address flash. With the overflow test in place, ESP 0x8100 is less than 0x10000, so the defect says that the stack grew out of its region at 0x00010000 and gives ESP as 0x00008100.

The opposite case must not move. If ESP is 0x10080 with the same stack and the guest writes to flash at 0xFFD10010, then the address is outside the guard and ESP is not below the base. `StackOverflowed` is false, and the defect is still "write to the module's flash at 0xFFD10010". The comparison is strict, so ESP exactly equal to the base is not an overflow either, which is right for a stack that is full but still within its region.

The test belongs ahead of the access type in `Protected`, for the reason `Unmapped` already states: after an overflow the faulting address points at the wrong cause. That order also covers a protected instruction fetch. If the frame has left the stack and the guest then jumps to data, "execution of" some region is a consequence, and the overflow is the thing to fix first. Putting the test only in the flash branch would leave fetches and other read-only regions with the misleading text.

Both paths should produce the same sentence, and I don't want two copies of it that can drift apart. The obvious home would be a private member, but that needs a declaration in the class, and this problem doesn't justify touching the interface. A function in the anonymous namespace is enough. It takes the `CodeNames`, the stack region, ESP and EIP, and `Unmapped` passes it exactly the values it puts into the message today. The text for unmapped faults therefore stays as it is.

I considered making the decision once in the hooks, before either `Unmapped` or `Protected` is called. That would spread the question over more code, while each of these two functions already has the job of choosing the cause for its kind of fault. Keeping the test inside them leaves that division alone and makes the two read alike.

Dereferencing `stack_` in `Protected` is safe because `StackOverflowed` starts with `stack_ != nullptr`, so the overflow branch is reached only once a stack is being watched. Before that, protection faults keep the messages they have. The guard sign costs nothing here: guard pages are reserved so that they stay unmapped, so a protection fault should only ever match through ESP. Calling the same predicate is still better than writing a second, narrower condition.

The one difference a caller can notice is the message of the `GuestDefect` for a protection fault taken with ESP below the stack. The instruction address passed to `Defect` remains EIP, so the reported instruction and function don't change. Anything that matches on the flash wording for such a fault would have to expect the overflow wording, but that would mean relying on the wrong diagnosis. The comments on the file and on `StackOverflowed` should also say that both kinds of memory fault are covered.

A test should map a read-only region below the guard, drop ESP into it in one step and store there, then check that the defect begins with "stack overflow" and contains the stack's base and ESP. A second test should write to flash with ESP inside the stack and expect the flash message. Running the first scenario against an unmapped page as well would pin down that both kinds of fault give the same sentence.

@@ -2,6 +2,9 @@
  * Turns the emulator's memory faults, invalid opcodes and processor exceptions into defects that
  * name the instruction and the cause. The hooks throw inside the fence, except that an unmapped
  * data access is first offered to the bridge, which may map the page and have the access retried.
+ * A memory fault inside the stack's guard, or taken with ESP below the stack, is reported as a stack
+ * overflow, whether the page is missing or forbids the access: the faulting address then only tells
+ * where the stack ran to, not what went wrong.
  * Unexplained covers a stop that came with no such fault.
  */
 #include "image/FaultWatch.h"
@@ -49,6 +52,16 @@
         text += byte;
     }
     return text;
+}
+
+// The one wording for a stack overflow, whichever kind of memory fault revealed it. It gives the
+// stack's base and ESP, which show how far the stack grew, and leaves out the faulting address:
+// with the stack at 0x10000 and ESP at 0x8100, the access itself may have hit anything.
+GuestDefect StackOverflow(const CodeNames& names, const GuestRegion& stack, uint32_t esp,
+                          uint32_t eip) {
+    return names.Defect("stack overflow: the stack grew out of the " + stack.name + " region at " +
+                            HexAddress(stack.base) + " (ESP " + HexAddress(esp) + ")",
+                        eip);
 }
 
 } // namespace
@@ -110,9 +123,11 @@
     });
 }
 
-// Looks for two signs: a fault inside the guard region, or ESP already below the stack. The second
-// catches a large frame that skipped the guard: with the stack at 0x10000 and ESP at 0xFF00, a
-// fault at any address counts. guard_ is read only once stack_ is set, as WatchStack sets both.
+// Asked about unmapped and protected accesses alike. Looks for two signs: a fault inside the guard
+// region, or ESP already below the stack. The second catches a large frame that skipped the guard:
+// with the stack at 0x10000 and ESP at 0xFF00, a memory fault at any address counts. It is the only
+// sign a protection fault can show, as the guard's pages stay unmapped.
+// guard_ is read only once stack_ is set, as WatchStack sets both.
 bool FaultWatch::StackOverflowed(uint64_t address) const {
     return stack_ != nullptr &&
            (guard_->Contains(address) || engine_.Read(UC_X86_REG_ESP) < stack_->base);
@@ -123,10 +138,7 @@
     // Tested before the access type, because after an overflow the faulting address alone would
     // point at the wrong cause.
     if (StackOverflowed(address)) {
-        return names_.Defect("stack overflow: the stack grew out of the " + stack_->name +
-                                 " region at " + HexAddress(stack_->base) + " (ESP " +
-                                 HexAddress(engine_.Read(UC_X86_REG_ESP)) + ")",
-                             eip);
+        return StackOverflow(names_, *stack_, engine_.Read(UC_X86_REG_ESP), eip);
     }
     const std::string where = HexAddress(static_cast<uint32_t>(address));
     if (type == UC_MEM_FETCH_UNMAPPED) {
@@ -145,10 +157,16 @@
     // only after a null test.
     const GuestRegion* region = memory_.Find(address);
     const std::string name = region != nullptr ? region->name : "guest memory";
+    // Tested before the access type, as in Unmapped: a large frame can skip the guard and land on
+    // a page that is mapped but protected, and the name of that page would hide the overflow.
+    if (StackOverflowed(address)) {
+        return StackOverflow(names_, *stack_, engine_.Read(UC_X86_REG_ESP), eip);
+    }
     if (type == UC_MEM_FETCH_PROT) {
         return names_.Defect("execution of " + name + " at " + where + ", which holds no code",
                              eip);
     }
+    // No overflow was found, so the address is taken as the one the guest meant to access.
     if (region != nullptr && region->kind == RegionKind::Flash) {
         return names_.Defect("write to the module's flash at " + where, eip);
     }
